In board settings files, a section that lacks its closing `}` is not noticed when another section follows it. `ReadSection` takes the next section's text as entries, and `WriteSection` replaces everything up to the next section's `}`, so the following section is lost. Such a section should be treated as unclosed: reported on reading, and reported with nothing written on writing. Reading and writing should also agree on where a section lies. Today a NUL byte or a line of only form feeds around the label can leave a section readable but not replaceable.

`ReadFrom` and `WriteSection` each contain their own search for a section. `ReadFrom` looks the label up in the `labels` map of `Lines`, then pulls lines one at a time until one ends with `}`. `WriteSection` splits the raw bytes with `SplitLines`, cleans each line again and runs a small state machine over label, brace and close. A comment there says that the section is found as the reader finds it, but nothing enforces this.

Both searches share one serious weakness: the end of a section is simply the first later line that ends with `}`. Neither looks at what it passes on the way. If someone editing a file by hand drops a closing brace, the search runs through the next label and its `{` and stops at the next section's `}`. The unclosed case is detected only when no later line in the file ends with `}`, which in practice means only near the end of the file.

Take a file holding `[A]`, `{`, `x ;`, `[B]`, `{`, `y ;`, `}` on separate lines. Reading `A` today gives two entries, `x` and `[B]{y`, because the label and the brace are glued onto the following entry until a `;` arrives. The result is `Outcome::Found`, so the caller receives a nonsense entry without any message about the missing brace.

Writing is worse. With the body `z ;` for label `A`, `bodyStart` lies after the first `{` and `closePos` is the last `}`. The stored text becomes `[A]`, `{`, `z ;`, `}`, so section `B` has vanished, and the return value is whatever `Store` gives, normally true. The header promises that a section without its closing `}` is reported and that nothing is written. This file breaks that promise.

The two searches also differ in small ways. `TextLineReader` ends a line at a NUL byte by default, whereas `SplitLines` stops only at LF and CR. If a NUL follows `[A]` on the label line, the reader sees the label, but the writer compares a text that still contains the NUL and does not match it. It then appends a second `[A]` at the end of the file. The reader keeps the first label it meets, because `labels.emplace` does not overwrite, so the new values are never read.

The second difference is `IsTrimmedEmpty`. The `Lines` constructor skips lines that it accepts, while `WriteSection` skips only lines that are empty after `CleanLine`. `IsTrimmedEmpty` probably counts form feeds and vertical tabs as blank, and `CleanLine` is documented to drop only blanks, tabs and comments. A line holding a lone form feed between the label and `{` is therefore harmless to the reader, but makes the writer set `broken` and refuse the section.

I could patch the writer's loop three times and the reader's loop once, but that keeps two descriptions of one format, and the next change can separate them again. The better course is one search. `Lines` is only forward-declared in the header, so its definition belongs to this file, and I can give it what the writer needs without touching the class declaration.

So each kept line carries its cleaned text, the file offset of the last character kept, and the offset of the next line. A `Find` member returns a `Section` with a state (`NoLabel`, `NoOpen`, `NoClose` or `Whole`) and the indices of the `{` line and the closing line. `ReadFrom` turns the states into its existing messages and outcomes. `WriteSection` takes its two cut positions from the offsets. The messages themselves stay as they are; only the conditions that lead to them become the same on both sides.

The rule for detecting a following section needs care. A line starting with `[` could be entry text, since an entry may run over several lines. I therefore treat a line as the start of another section only when the whole cleaned line has the form `[...]` and the next kept line starts with `{`. A bracketed line without a brace line after it remains entry text as it is today. `]` can be the trail byte of a double-byte character, so the test goes through `EndsWithChar` instead of looking at the last byte.

With that rule, the example file gives `NoClose` for `A`. Reading shows the existing message that the settings file is abnormal and returns `Outcome::Missing`, just as a missing brace at the end of the file already does. According to the header, a section that a board's own file lacks is then read from the master. Writing shows `BPF Format Error` with the label and returns false before `Store` is reached, so `B` survives. Reading `B` still works, because its label is in the map and its own brace closes it.

For the line splitting, the reader should use the offset-based splitter too, since `TextLineReader::ReadLine` hands out only the text, and each line's start would have to be taken separately from `Position()`. I replace `SplitLines` with a function that finds one line at a time and knows all four line ends: LF, CR LF, a bare CR and NUL. The extra empty lines that a NUL before CR LF produces do no harm, because empty lines are skipped. `LinesOf` then reads the bytes with `ReadFileBytes`, which is what `TextLineReader::FromFile` is documented to use, and an unreadable file still gives a null pointer.

`WriteSection` should keep reading its bytes from disk even inside a `ReadOnce` scope. Using the cached lines would be tempting, but they hold offsets into a text read earlier, and cutting the current bytes at those offsets would be wrong if the file had changed since. So it builds its own `Lines` from the bytes it has just read. `Store` still replaces the cached reading with one made from the text written.

Some details have to survive the move. The closing line may carry entry text before the `}`, so the reader removes only that last character and keeps the rest. The writer cuts exactly at the brace, so anything after it, such as a comment, is kept. The check that adds CR LF when the `{` line has no line end also covers a line ended by a NUL, because the last character is then neither LF nor CR.

Tests should pin down the example file in both directions: reading `A` reports and does not yield `[B]{y`, writing `A` returns false with the bytes unchanged, and `B` still reads and writes normally. Others should cover a bracketed line inside an entry with no brace after it, a label line ended by a NUL, and a form feed line between the label and `{`. The last two should now be replaced in place, without a second label appended and without a format error.

@@ -9,10 +9,12 @@
 #include "platform/Numbers.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -45,6 +47,12 @@
 {
     const std::size_t pos = platform::LastCharPos(s);
     return pos != std::string::npos && pos + 1 == s.size() && s[pos] == c;
+}
+
+// A cleaned line that has the form of a label and holds nothing else: "[LABEL]".
+bool IsLabelLine(const std::string& text)
+{
+    return !text.empty() && text.front() == '[' && EndsWithChar(text, ']');
 }
 
 // The whole file replaced in one step: a temporary file renamed over it once complete.
@@ -65,32 +73,20 @@
 
 struct RawLine
 {
-    std::size_t start = 0; // first byte of the line
-    std::size_t end = 0;   // byte after the line's text
-    std::size_t next = 0;  // first byte of the next line
+    std::size_t end = 0;  // byte after the line's text
+    std::size_t next = 0; // first byte of the next line
 };
 
-// Lines as TextLineReader sees them (LF, CR LF or a bare CR ends a line), with their offsets.
-std::vector<RawLine> SplitLines(const std::string& data)
-{
-    std::vector<RawLine> lines;
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        RawLine line;
-        line.start = pos;
-        std::size_t i = pos;
-        while (i < data.size() && data[i] != '\n' && data[i] != '\r')
-            ++i;
-        line.end = i;
-        if (i < data.size() && data[i] == '\r')
-            ++i;
-        if (i < data.size() && data[i] == '\n' && (i == line.end || data[i - 1] == '\r'))
-            ++i;
-        line.next = i;
-        lines.push_back(line);
-        pos = i;
-    }
-    return lines;
+// The line that begins at `start` (start < data.size()), as TextLineReader sees it, with its
+// offsets: LF, CR LF, a bare CR or a NUL ends a line.
+RawLine LineAt(const std::string& data, std::size_t start)
+{
+    constexpr std::string_view kLineEnds("\r\n\0", 3);
+    RawLine line;
+    line.end = std::min(data.find_first_of(kLineEnds, start), data.size());
+    const bool crLf = data.compare(line.end, 2, "\r\n") == 0;
+    line.next = std::min(line.end + (crLf ? 2u : 1u), data.size());
+    return line;
 }
 
 } // namespace
@@ -161,26 +157,89 @@
     return false;
 }
 
-// The lines of a file that carry anything once blanks and comments are gone, and where each
-// label line first appears (by its text in lower case).
+// The lines of a file that carry anything once blanks and comments are gone, each with its place
+// in the file, and where each label line first appears (by its text in lower case). Reading and
+// writing a section both find it here, so that they agree on where it lies.
 struct CBoardSettingFile::Lines
 {
-    explicit Lines(platform::TextLineReader reader)
+    struct Line
+    {
+        std::string text;     // as CleanLine leaves it, never empty
+        std::size_t last = 0; // offset in the file of the last character kept
+        std::size_t next = 0; // offset in the file of the next line
+    };
+
+    // Where a labelled section lies among the lines.
+    struct Section
+    {
+        enum class State
+        {
+            NoLabel, // no line is the label
+            NoOpen,  // no '{' line follows the label
+            NoClose, // the file ends or another section begins before a line that ends with '}'
+            Whole
+        };
+        State state = State::NoLabel;
+        std::size_t open = 0;  // index of the '{' line (NoClose and Whole)
+        std::size_t close = 0; // index of the line that ends with '}' (Whole)
+    };
+
+    explicit Lines(const std::string& data)
     {
         std::string raw;
-        while (reader.ReadLine(raw)) {
+        for (std::size_t start = 0, next = 0; start < data.size(); start = next) {
+            const RawLine line = LineAt(data, start);
+            next = line.next;
+            raw.assign(data, start, line.end - start);
             if (IsTrimmedEmpty(raw))
                 continue;
-            std::string line = CleanLine(raw);
-            if (line.empty())
+            std::size_t last = 0;
+            std::string text = CleanLine(raw, &last);
+            if (text.empty())
                 continue;
-            if (line[0] == '[')
-                labels.emplace(platform::ToLowerAscii(line), lines.size());
-            lines.push_back(std::move(line));
-        }
-    }
-
-    std::vector<std::string> lines;
+            if (text[0] == '[')
+                labels.emplace(platform::ToLowerAscii(text), lines.size());
+            lines.push_back({std::move(text), start + last, line.next});
+        }
+    }
+
+    // The first section with this label: its label line, the '{' line after it and the first line
+    // after that which ends with '}', as long as no other section begins before it.
+    Section Find(const std::string& label) const
+    {
+        Section section;
+        const auto found = labels.find(platform::ToLowerAscii("[" + label + "]"));
+        if (found == labels.end())
+            return section;
+        section.open = found->second + 1;
+        if (!IsOpenLine(section.open)) {
+            section.state = Section::State::NoOpen;
+            return section;
+        }
+        section.state = Section::State::NoClose;
+        for (std::size_t i = section.open + 1; i < lines.size() && !BeginsSection(i); ++i) {
+            if (EndsWithChar(lines[i].text, '}')) {
+                section.close = i;
+                section.state = Section::State::Whole;
+                break;
+            }
+        }
+        return section;
+    }
+
+    bool IsOpenLine(std::size_t index) const
+    {
+        return index < lines.size() && lines[index].text[0] == '{';
+    }
+
+    // A label line counts as the start of a section only with its '{' line after it: alone it may
+    // be a piece of an entry that runs over several lines.
+    bool BeginsSection(std::size_t index) const
+    {
+        return IsLabelLine(lines[index].text) && IsOpenLine(index + 1);
+    }
+
+    std::vector<Line> lines;
     std::unordered_map<std::string, std::size_t> labels;
 };
 
@@ -222,10 +281,10 @@
         if (found != cache.files.end())
             return found->second;
     }
-    std::optional<platform::TextLineReader> reader = platform::TextLineReader::FromFile(source);
-    if (!reader)
+    const std::optional<std::string> data = platform::ReadFileBytes(source);
+    if (!data)
         return nullptr;
-    auto lines = std::make_shared<const Lines>(std::move(*reader));
+    auto lines = std::make_shared<const Lines>(*data);
     if (cache.depth > 0)
         cache.files[source] = lines;
     return lines;
@@ -238,7 +297,7 @@
     // What a reading in scope holds of the file is now the text written.
     Cache& cache = ThreadCache();
     if (cache.depth > 0) {
-        cache.files[target] = std::make_shared<const Lines>(platform::TextLineReader(text));
+        cache.files[target] = std::make_shared<const Lines>(text);
         // The first write of the master makes the copy that it is read from from then on.
         cache.sources.clear();
     }
@@ -266,30 +325,26 @@
         return Outcome::Unreadable;
     }
 
-    // The first line that is the label, then the lines after it in turn.
-    const auto label = lines->labels.find(platform::ToLowerAscii("[" + m_label + "]"));
-    if (label == lines->labels.end())
+    using State = Lines::Section::State;
+    const Lines::Section section = lines->Find(m_label);
+    m_entries.clear();
+    if (section.state == State::NoLabel)
         return Outcome::Missing;
-    std::size_t next = label->second + 1;
-    auto readLine = [&lines, &next](std::string& line) {
-        if (next >= lines->lines.size())
-            return false;
-        line = lines->lines[next++];
-        return true;
-    };
-
-    std::string line;
-    m_entries.clear();
-    if (!readLine(line) || line[0] != '{') {
+    if (section.state == State::NoOpen) {
         AfxMessageBox(platform::Format(_J("基板設定ファイル[%s]が異常です").c_str(), m_label.c_str()),
                       MB_OK | MB_ICONEXCLAMATION);
         return Outcome::Missing;
     }
+    if (section.state == State::NoClose) {
+        AfxMessageBox(platform::Format(_J("%s 基板設定ファイルが異常です").c_str(), m_label.c_str()),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return Outcome::Missing;
+    }
+    // The entries stand between the '{' line and the '}', which may end the last entry's line.
     std::string entry;
-    bool complete = false;
-    while (readLine(line)) {
-        const bool last = EndsWithChar(line, '}');
-        if (last)
+    for (std::size_t i = section.open + 1; i <= section.close; ++i) {
+        std::string line = lines->lines[i].text;
+        if (i == section.close)
             line.pop_back();
         entry += line;
         if (!entry.empty() && entry.back() == ';') {
@@ -299,15 +354,6 @@
                 m_entries.push_back(entry);
             entry.clear();
         }
-        if (last) {
-            complete = true;
-            break;
-        }
-    }
-    if (!complete) {
-        AfxMessageBox(platform::Format(_J("%s 基板設定ファイルが異常です").c_str(), m_label.c_str()),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return Outcome::Missing;
     }
     return m_entries.empty() ? Outcome::Missing : Outcome::Found;
 }
@@ -419,50 +465,23 @@
         return false;
     }
 
-    // The section is found as the reader finds it: the first label line, its '{' line and the
-    // first line after it that ends with '}'.
-    const std::string labelLine = "[" + m_label + "]";
-    const std::string searched = "\r\n" + labelLine;
-    enum class State
-    {
-        Label,
-        Brace,
-        Close
-    } state = State::Label;
-    std::size_t bodyStart = 0;
-    std::size_t closePos = std::string::npos;
-    bool broken = false;
-    for (const RawLine& line : SplitLines(*data)) {
-        const std::string raw = data->substr(line.start, line.end - line.start);
-        std::size_t last = std::string::npos;
-        const std::string text = CleanLine(raw, &last);
-        if (text.empty())
-            continue;
-        if (state == State::Label) {
-            if (platform::ToLowerAscii(text) == platform::ToLowerAscii(labelLine))
-                state = State::Brace;
-        } else if (state == State::Brace) {
-            if (text[0] != '{') {
-                broken = true;
-                break;
-            }
-            bodyStart = line.next;
-            state = State::Close;
-        } else if (EndsWithChar(text, '}')) {
-            closePos = line.start + last;
-            break;
-        }
-    }
-    if (state != State::Label && (broken || closePos == std::string::npos)) {
+    // The section is found as the reader finds it, but always in the bytes just read: the offsets
+    // of a reading in scope may belong to an older text of the file.
+    using State = Lines::Section::State;
+    const Lines file(*data);
+    const Lines::Section section = file.Find(m_label);
+    const std::string searched = "\r\n[" + m_label + "]";
+    if (section.state == State::NoOpen || section.state == State::NoClose) {
         AfxMessageBox(platform::Format("BPF Format Error %s", searched.c_str()), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    if (state == State::Close) {
-        std::string text = data->substr(0, bodyStart);
+    if (section.state == State::Whole) {
+        // All up to the end of the '{' line, the new body, and the rest from the '}' on.
+        std::string text = data->substr(0, file.lines[section.open].next);
         if (!text.empty() && text.back() != '\n' && text.back() != '\r')
             text += "\r\n";
         text += body;
-        text.append(*data, closePos, std::string::npos);
+        text.append(*data, file.lines[section.close].last, std::string::npos);
         return Store(target, text);
     }
     if (!Store(target, *data + platform::Format("%s\r\n{\r\n%s}\r\n", searched.c_str(), body.c_str())))
